The code that builds and reads the throw-numbering tables is hard to follow. Nearly every subscript is buried in a spelled-out conversion to `std::size_t`, and the table of skipped throws is a flat array whose position is worked out by hand from face, dice left and count. A reader has to undo both before being able to check the counting against the comments. Table accesses should read in terms of face, dice left and count, with little conversion noise. Throw numbers, the visiting order and category points must stay exactly as they are.

The arithmetic in this code is small, but the notation around it is not. The recurrence for `ways` is one short sum, yet its line carries two `static_cast<std::size_t>` conversions, and storing the result needs two more. The same conversion appears in the half table, in the stepping loop of `forEveryThrow`, in the filling of the score table and in the final lookup. The loop variables are `int` and `std::array` subscripts are unsigned, so the conversions are there for a reason, but they hide the terms a reader wants to compare with the comments.

The second awkward spot is `kSkipped`. It has three natural coordinates, namely the face, the dice left and the count, but it is stored as one flat `std::array`. `skipAt` computes `((face - 1) * (kDice + 1) + left) * (kDice + 1) + count`, and the array size repeats the same factors. The comment has to explain the table through `skipAt(f, r, c)`, so understanding one entry means reading the helper first.

I want to solve both with plain means. A one-line `constexpr` helper, `slot`, turns an `int` into a `std::size_t`, so the conversion is written in one place and each subscript stays short. `kSkipped` becomes a nested array over face, dice left and count, which lets the language do the multiplication. `skipAt` then has no purpose and goes away, and the comment can name the real subscripts `[f - 1][r][c]`.

Making the loop variables `std::size_t` is the obvious alternative, and I decide against it. In `forEveryThrow`, `d` runs downward and the loop ends when `d` drops below zero, which an unsigned variable cannot express. The counts and faces are also `int` in their interfaces, so the conversions would move to other lines. Dropping the casts entirely would rely on implicit sign conversion, which the present code carefully avoids, probably because of compiler warnings.

One entry shows that the new layout holds the same data. For face 2 with 4 dice left and a count of 1, `skipAt(2, 4, 1)` gives (1 * 7 + 4) * 7 + 1, which is 78. The value stored there is the number of ways to share 4 dice among the remaining four faces, which is 35. With the nested array the same entry is `kSkipped[1][4][1]`, and the loop stores 35 there as well, because the accumulation of `before` keeps its bounds and its order.

The stepping loop can be checked in the same way. From the faces 1, 1, 1, 1, 1, 6, the search starts at `d` equal to 5, skips the 6 and stops at `d` equal to 4. `next` becomes 2, and the last two positions are filled with it, giving 1, 1, 1, 1, 2, 2. Writing the subscripts as `faces[slot(d)]` changes none of this. The test `d >= 0` still comes before the access, so `slot` never receives -1 there.

That precondition is worth stating where the helper is defined. `slot` does not check its argument, just as the bare casts do not, and a negative number would become a huge index. The call sites I touch keep their numbers at zero or above: `r - v` and `r - c` are bounded by their loops, `f - 1` starts at 0, and category numbers start at 1 before the subtraction. A comment on the helper is enough, and a runtime check would add behaviour that nobody needs.

The nested form also has a small benefit beyond reading. In the flat array, a count of 7 for face 1 with 6 dice left lands on position 49, which is the first entry of face 2, so such a mistake goes unnoticed. With nested arrays the innermost array has seven entries, and a count of 7 is out of range for it. During constant evaluation the compiler has to reject that access.

The narrowing conversions to `std::uint16_t` and `std::uint8_t` stay spelled out, since they concern the stored values and say something about the size of an entry. I also leave the function `skipped(face, left, count)` with its signature, so the sums in the half table keep their form and only its body uses the new subscripts. No caller has to change. `SimpleStrategy.cpp` matches the numbers from `forEveryThrow` with those from `throwIndex`, which is why the numbering must not move.

The existing scoring tests call `throwIndex`, so they probably exercise most of this already. If I wanted to pin the numbering itself, six sixes should give 0, because faces 1 to 5 all show no dice and skip nothing. Six ones should give 461, the last of the 462 throws. A further useful check is that `forEveryThrow` hands out each number from 0 to 461 exactly once. These expectations hold before and after this work, which is the point of it.

@@ -11,36 +11,37 @@
 constexpr int kFaces = 6;
 constexpr int kDice = 6;
 
+// A number as an array subscript; it must not be negative.
+constexpr std::size_t slot(int number) { return static_cast<std::size_t>(number); }
+
 // ways[k][r]: the number of ways to share r dice among k faces.
 constexpr auto kWays = [] {
   std::array<std::array<int, kDice + 1>, kFaces + 1> ways{};
-  for (int r = 0; r <= kDice; ++r) ways[1][static_cast<std::size_t>(r)] = 1;
+  for (int r = 0; r <= kDice; ++r) ways[1][slot(r)] = 1;
   for (int k = 2; k <= kFaces; ++k) {
     for (int r = 0; r <= kDice; ++r) {
       int sum = 0;
-      for (int v = 0; v <= r; ++v)
-        sum += ways[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(r - v)];
-      ways[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)] = sum;
+      for (int v = 0; v <= r; ++v) sum += ways[slot(k - 1)][slot(r - v)];
+      ways[slot(k)][slot(r)] = sum;
     }
   }
   return ways;
 }();
 
-// kSkipped[skipAt(f, r, c)]: how many throws come before those in which
-// face f shows c dice, when r dice are left for faces f..6. Throws are
-// numbered by the count of face 1, then face 2, ...; a throw's index is the
-// sum over its faces 1 to 5 (face 6 takes what is left).
-constexpr int skipAt(int face, int left, int count) {
-  return ((face - 1) * (kDice + 1) + left) * (kDice + 1) + count;
-}
+// kSkipped[f - 1][r][c]: how many throws come before those in which face f
+// shows c dice, when r dice are left for faces f..6. Throws are numbered by
+// the count of face 1, then face 2, ...; a throw's index is the sum over its
+// faces 1 to 5 (face 6 takes what is left).
 constexpr auto kSkipped = [] {
-  std::array<std::uint16_t, (kFaces - 1) * (kDice + 1) * (kDice + 1)> skipped{};
+  using ByCount = std::array<std::uint16_t, kDice + 1>;
+  using ByLeft = std::array<ByCount, kDice + 1>;
+  std::array<ByLeft, kFaces - 1> skipped{};
   for (int f = 1; f < kFaces; ++f) {
     for (int r = 0; r <= kDice; ++r) {
       int before = 0;
       for (int c = 0; c <= r; ++c) {
-        skipped[static_cast<std::size_t>(skipAt(f, r, c))] = static_cast<std::uint16_t>(before);
-        before += kWays[static_cast<std::size_t>(kFaces - f)][static_cast<std::size_t>(r - c)];
+        skipped[slot(f - 1)][slot(r)][slot(c)] = static_cast<std::uint16_t>(before);
+        before += kWays[slot(kFaces - f)][slot(r - c)];
       }
     }
   }
@@ -57,7 +58,7 @@
 using HalfTable = std::array<std::uint16_t, std::size_t{1} << kHalfBits>;
 
 constexpr int skipped(int face, int left, int count) {
-  return kSkipped[static_cast<std::size_t>(skipAt(face, left, count))];
+  return kSkipped[slot(face - 1)][slot(left)][slot(count)];
 }
 
 constexpr HalfTable halfTable(bool low) {
@@ -68,7 +69,7 @@
         const int part = low ? skipped(1, kDice, a) + skipped(2, kDice - a, b) +
                                    skipped(3, kDice - a - b, c)
                              : skipped(4, a + b + c, a) + skipped(5, b + c, b);
-        half[static_cast<std::size_t>(a | b << 3 | c << 6)] = static_cast<std::uint16_t>(part);
+        half[slot(a | b << 3 | c << 6)] = static_cast<std::uint16_t>(part);
       }
     }
   }
@@ -91,10 +92,10 @@
     const FaceCounts counts(faces);
     visit(throwIndex(counts), counts);
     int d = kDice - 1;
-    while (d >= 0 && faces[static_cast<std::size_t>(d)] == kFaces) --d;
+    while (d >= 0 && faces[slot(d)] == kFaces) --d;
     if (d < 0) break;
-    const int next = faces[static_cast<std::size_t>(d)] + 1;
-    for (int k = d; k < kDice; ++k) faces[static_cast<std::size_t>(k)] = next;
+    const int next = faces[slot(d)] + 1;
+    for (int k = d; k < kDice; ++k) faces[slot(k)] = next;
   }
 }
 
@@ -106,7 +107,7 @@
   Table table{};
   forEveryThrow([&table](int index, const FaceCounts& counts) {
     for (const CategoryInfo& info : allCategories()) {
-      table[static_cast<std::size_t>(index)][static_cast<std::size_t>(toNumber(info.id) - 1)] =
+      table[slot(index)][slot(toNumber(info.id) - 1)] =
           static_cast<std::uint8_t>(info.rule(counts));
     }
   });
@@ -117,7 +118,7 @@
 
 ThrowScores scoresAt(int throwIndex) {
   static const Table table = buildTable();
-  return ThrowScores(table[static_cast<std::size_t>(throwIndex)].data());
+  return ThrowScores(table[slot(throwIndex)].data());
 }
 
 }  // namespace zd::score_table
